The program's logo is drawn with the same shapes at every size, and at icon sizes it does not read well. At 16 pixels a fixed empty border takes a quarter of the width, and the steam and the cup's handle are strokes less than a pixel wide, so they blur into the background. Below 32 logical pixels the logo should have a simpler drawing: no empty border, a larger cup and tray, a handle that stays visible, and no steam. From 32 pixels upwards, the logo must look exactly as it does today.

The logo function scales its shapes with `u`, which is one sixteenth of `tamanho`, so the same picture comes out at every size. That suits the larger sizes, but at 16 pixels `u` is 1 and several measurements fall below one pixel. The window code that passes a fixed size asks for 80, 96 or 112, while the application's icon is built from pixmaps of a variable `tamanho`. That icon probably includes small sizes, and that is where the drawing suffers.

With `tamanho` 16 at a pixel ratio of 1.0, the present lines give weak results. The background is inset by a fixed 2 pixels on each side, so it covers 12 of the 16 columns. The cup is 5 pixels wide and spans 5.5 to 10.5 vertically, so its top and bottom edges fall in the middle of a pixel row. The handle is drawn with a 0.9-pixel pen and the two steam strokes with a 0.7-pixel pen. With antialiasing, strokes that thin are mixed with the blue behind them and turn into faint smudges.

The margin is a separate cause, because it is the one measurement here that does not scale with `u`. At 112 pixels it is a thin border, but at 16 it uses up a quarter of the width. Making it proportional everywhere would alter the large logo, which nobody needs. I therefore keep the margin at 2 for normal sizes and set it to 0 for small ones.

I could also enforce a minimum pen width and leave the shapes where they are. That would make the steam heavier without giving it any room, and the cup would remain 5 pixels wide. Dropping the steam is better, since it frees the top of the square for a larger cup. A cup with a handle on a tray still carries the idea of the logo. The second set of rectangles stays on the same 16 by 16 grid, so no new coordinate system is needed.

For `tamanho` 16 the new geometry falls on whole pixels where it matters. The background fills the square from 0 to 16. The cup runs from 3 to 10 horizontally and from 3 to 11 vertically, and the tray from 2 to 14 horizontally and from 12 to 14 vertically, which leaves a clear one-pixel row between them. The handle's circle is 4 pixels across with a 1-pixel pen, and its right edge is centred on 12.5, so the stroke there fills the column from 12 to 13. Its inner edge is at 12 and the cup ends at 10, so the opening is up to two pixels wide.

The limit is 32 and the comparison is strict, so 16 and 24 get the simple drawing while 32 keeps the full one, where the steam pen is already 1.4 pixels wide. I compare the logical size rather than the device size. A 16-pixel icon on a screen with ratio 2.0 has more device pixels, but it still looks small to the user, and the logo should not change its design when the window moves to a machine with another ratio.

Larger sizes must come out unchanged, so the existing expressions stay as the other branch of each choice. With `tamanho` 112, `u` is 7, the background still runs from 2 to 110, the tray still starts at (21, 77) and measures 70 by 9.8, and both steam strokes are still drawn. The function's signature does not change, so callers need no adjustment. The brush and pen colours and the arc angles are also shared by both drawings.

A test should pin down the boundary and the visible differences instead of comparing whole images. At 16 pixels and ratio 1.0, the pixel at (8, 0) should be opaque blue, whereas today it is transparent, and the pixel at (6, 4) should be nearly white because it now lies inside the cup. At 32 pixels, the pixel at (16, 0) should remain transparent, which shows that the full drawing and its margin are still used there.

@@ -13,6 +13,10 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
+
+// Below this size, in logical pixels, the logo gets a simpler drawing: no margin, a larger cup and
+// tray, and no steam. The thin strokes of the full drawing would blur at such sizes.
+static constexpr int LimiteReduzido = 32;
 
 QPixmap LogotipoKelvora(int tamanho)
 {
@@ -31,24 +35,43 @@
     fundo.setColorAt(1, QColor(0x12, 0x45, 0x7a));
     p.setPen(Qt::NoPen);
     p.setBrush(fundo);
-    p.drawRoundedRect(area.adjusted(2, 2, -2, -2), tamanho * 0.2, tamanho * 0.2);
+    // The small drawing fills its whole square, because a margin of 2 pixels on each side would
+    // take a quarter of the width of a 16-pixel icon.
+    const bool reduzido = tamanho < LimiteReduzido;
+    const qreal margem = reduzido ? 0.0 : 2.0;
+    p.drawRoundedRect(area.adjusted(margem, margem, -margem, -margem),
+        tamanho * 0.2, tamanho * 0.2);
     // A tray with a cup: the canteen.
     p.setBrush(QColor(255, 255, 255, 235));
     // Every shape sits on a 16 by 16 grid scaled to the requested size. For tamanho 96, u is 6, so
     // the tray starts at (18, 66) and measures 60 by 8.4 pixels.
     const qreal u = tamanho / 16.0;
-    p.drawRoundedRect(QRectF(3 * u, 11 * u, 10 * u, 1.4 * u), 0.6 * u, 0.6 * u);
+    // The small drawing keeps the straight edges on whole grid units, so at tamanho 16 and ratio
+    // 1.0 they fall between pixels and stay sharp.
+    const QRectF areaBandeja = reduzido
+        ? QRectF(2 * u, 12 * u, 12 * u, 2 * u)
+        : QRectF(3 * u, 11 * u, 10 * u, 1.4 * u);
+    const QRectF areaXicara = reduzido
+        ? QRectF(3 * u, 3 * u, 7 * u, 8 * u)
+        : QRectF(5 * u, 5.5 * u, 5 * u, 5 * u);
+    p.drawRoundedRect(areaBandeja, 0.6 * u, 0.6 * u);
     QPainterPath xicara;
-    xicara.addRoundedRect(QRectF(5 * u, 5.5 * u, 5 * u, 5 * u), 1.2 * u, 1.2 * u);
+    xicara.addRoundedRect(areaXicara, 1.2 * u, 1.2 * u);
     p.drawPath(xicara);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 235), 0.9 * u));
+    const QRectF areaAlca = reduzido
+        ? QRectF(8.5 * u, 4.5 * u, 4 * u, 4 * u)
+        : QRectF(9.2 * u, 6.3 * u, 2.8 * u, 2.8 * u);
+    p.setPen(QPen(QColor(255, 255, 255, 235), (reduzido ? 1.0 : 0.9) * u));
     // Arc angles are in sixteenths of a degree: starting at -90 degrees and sweeping 180 draws the
     // right half of the circle, which forms the cup's handle.
-    p.drawArc(QRectF(9.2 * u, 6.3 * u, 2.8 * u, 2.8 * u), -90 * 16, 180 * 16);
-    p.setPen(QPen(QColor(255, 210, 90), 0.7 * u, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(6.5 * u, 4.6 * u), QPointF(6.9 * u, 3.2 * u));
-    p.drawLine(QPointF(8.3 * u, 4.6 * u), QPointF(8.7 * u, 3.2 * u));
+    p.drawArc(areaAlca, -90 * 16, 180 * 16);
+    // The steam appears only in the full drawing; in the small one the cup takes its place.
+    if (!reduzido) {
+        p.setPen(QPen(QColor(255, 210, 90), 0.7 * u, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(6.5 * u, 4.6 * u), QPointF(6.9 * u, 3.2 * u));
+        p.drawLine(QPointF(8.3 * u, 4.6 * u), QPointF(8.7 * u, 3.2 * u));
+    }
     return imagem;
 }
 
